The checks that complete an interrupted delete in the agents dialog work on Eve, whose parent is the Administrator, who is also the root of the tree. A dialog that handed a deleted agent's belongings to the root instead of to his actual parent would still pass them. Please cover agents further down: a delete, and a delete that fails and is repeated, where the parent is an ordinary agent; deactivating and activating an agent at that depth without touching the agents above and beside him; and refused deletes for Gus and Ivy. The existing checks must stay.

The weakness is easiest to see in aFailedHandOverIsCompletedByDeletingAgain. It selects Eve, lets the contacts writes fail, checks that agent 5 still reads "1 /1/5/", deletes her again and calls CheckHandedOver. Eve's parent is agent 1, which is the Administrator, the root of the tree and probably also the logged-in user. Three different notions of who receives the belongings therefore give the same id, and the test cannot tell them apart.

The dialog's own contract says that sub-agents, products, contacts and open transactions of a deleted agent go to his parent. An implementation that used the logged-in user or the fixed root id would satisfy Eve's case just as well. That is the gap I want to close, and it needs an agent whose parent is neither of those two.

I could reuse Gus, who hangs below Eve. He is a poor subject, though: Eve is inactive, so his case would mix depth with the question of an inactive parent. A separate branch below Amy is cleaner, because she is active, has an ordinary rank and shows picture 3 in the tree. Mia (12) then has the same shape as Eve, inactive and with rank 1, and differs from her in the parent.

I do not want these rows in the common seed. Strings such as the outline in the failed hand-over test and the product list probably used by CheckHandedOver enumerate the whole database, so three more agents there would force changes in many expected values unrelated to this purpose. A helper, AddMiasBranch, lets a test opt in, and the other tests keep their rows.

The branch has three agents, each with a job. Mia is the one acted upon. Nia (20) below her shows that a sub-agent moves up and that her own product's path follows. Pam (112) stands beside Mia, and her id ends in the digits 12, so a path treatment that matched text instead of whole segments would damage "/1/3/112/". This is the same idea as Otto's 15, which holds Eve's 5, but one level lower.

Mia also needs something of each kind to hand over: a product, a contact, an open transaction and an executed one. The contact is essential for the failure case, because FailingWrites works through a trigger that fires for the rows written; without a contact of Mia's the update would probably match no row and nothing would fail. Pam gets a product and a contact, so that belongings which must not move are checked as well.

Worked through with values, a correct delete of Mia leaves Nia at "3 /1/3/20/", Mia1 at 3 with path "/1/3/", and Mona with agent 3. A delete that always handed over to the root would leave Nia at "1 /1/20/" and Mia1 at 1 with "/1/". The new check rejects that. For Eve, both versions would give the parent 1 in the same places, which is why her case alone does not notice the difference.

The transactions need a second sort key. With Eve's pair and Mia's pair there are two rows for each value of executed, and sorting by executed alone leaves their order open. I sort by executed and then agent_id, so the expected text is "0:3:Amy,0:5:Eve,1:5:Eve,1:12:Mia". It shows that the open transaction takes Amy's id and name while the executed one keeps Mia's.

The plain delete gets its own test, not a data row in deleteHandsEverythingToTheParent, since the two cases expect different outlines and different places. Mia's children should become the last children of Amy's node, so the outline shows Pam before Nia although the names sort the other way. I also keep the marker check there, because a delete is expected to leave the main window's tree alone at this depth too.

The failed hand-over is different: its steps are identical for both agents, and what varies is the name, the stored places and the outline. There a data function with two rows is the better fit. The row for Eve keeps each value compared today, including "1 /1/5/" and "5 /1/5/7/". The row for Mia expects "3 /1/3/12/" and "12 /1/3/12/20/" after the failure, and then the same final state as the delete that succeeds at once.

I keep the detail that the second click comes without a new selection. After a failure the agent is expected to be still selected, and selecting again in the test would hide a dialog that lost the selection. The failing block also keeps its own scope, so the repeated delete runs with working writes.

Deactivation raises the mirror question: which agents must stay active. With Mia made active first, deactivating her should give "1:1,3:1,5:0,7:1,9:1,12:0,15:1,20:0,112:1". Nia goes with her, while Amy above and Pam beside stay as they are; a textual match on 12 could take Pam along. Activating Mia again then changes 12 to 1 and leaves Nia at 0. The pictures are checked too, 4 for inactive and 3 for active, so the tree and the stored rows are compared together.

For the refusals two rows in deleteIsRefused_data are enough. The active Gus alone must bring deactivateFirst, as the active Otto does now, and Gus together with Ivy must bring moreThanOne even though one lies in the other's subtree. Both use agents of the common seed, so the shared outline and the comparison of the rows in that test apply to them without any adjustment.

There are things I leave alone on purpose. I do not let products or transactions fail in turn, because the message then depends on the order in which the dialog writes its tables, and I would be guessing at it. The class comment gains a sentence on the additional branch, since it is the place where a reader looks up the ids. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -85,7 +85,8 @@
 
 // The agents administration dialog on the real server, shown from the main menu and driven while
 // its modal loop runs. Beside the seeded Administrator (1): Amy (3), the inactive Eve (5) with
-// Gus (7) and his Ivy (9) below her, and Otto (15), whose id holds Eve's.
+// Gus (7) and his Ivy (9) below her, and Otto (15), whose id holds Eve's. Tests that need a parent
+// other than the Administrator add Mia (12), her Nia (20) and Pam (112) below Amy.
 class AgentsDialogTest : public QObject
 {
     Q_OBJECT
@@ -163,6 +164,26 @@
         QCOMPARE(UnsoundPaths(world->database), QStringList());
     }
 
+    // The state that the deletion of Mia leaves: all that was hers is Amy's, not the root's.
+    void CheckHandedToAmy()
+    {
+        QCOMPARE(Agent(20), QString("3 /1/3/20/"));
+        // Pam's id 112 contains Mia's 12 as text, and her path must not change.
+        QCOMPARE(Agent(112), QString("3 /1/3/112/"));
+        QCOMPARE(Scalar("SELECT COUNT(*) FROM users WHERE id=12").toInt(), 0);
+        QCOMPARE(Owners("SELECT GROUP_CONCAT(product_name, ':', agent_id, ':', path_agent ORDER BY product_name) "
+                        "FROM products"),
+                 QString("Eve1:5:/1/5/,Eve2:5:/1/5/,Gus1:7:/1/5/7/,Mia1:3:/1/3/,Nia1:20:/1/3/20/,"
+                         "Otto1:15:/1/15/,Pam1:112:/1/3/112/"));
+        QCOMPARE(Owners("SELECT GROUP_CONCAT(firstname, ':', agent_id ORDER BY firstname) FROM contacts"),
+                 QString("Carla:5,Dora:5,Mona:3,Olaf:15,Paul:112"));
+        // The open transaction takes Amy's id and name; the executed one keeps Mia's.
+        QCOMPARE(Owners("SELECT GROUP_CONCAT(executed, ':', agent_id, ':', agent_username "
+                        "ORDER BY executed, agent_id) FROM transactions"),
+                 QString("0:3:Amy,0:5:Eve,1:5:Eve,1:12:Mia"));
+        QCOMPARE(UnsoundPaths(world->database), QStringList());
+    }
+
     void Transaction(int agentId, const QString &username, bool executed)
     {
         // The product and category columns get placeholder values; only agent_id, executed and
@@ -172,6 +193,23 @@
                  .arg(agentId)
                  .arg(executed ? 1 : 0)
                  .arg(username));
+    }
+
+    // A branch two levels below the root: the inactive Mia below Amy, Nia below Mia, and Pam
+    // beside Mia. Mia owns a row of every kind that a delete hands over.
+    void AddMiasBranch()
+    {
+        const Seed seed(world->database);
+        seed.Agent("Mia", 3, 1, false, 12);
+        seed.Agent("Nia", 12, 1, true, 20);
+        seed.Agent("Pam", 3, 1, true, 112);
+        const int flats = seed.Category("Flats");
+        seed.Product("Mia1", 12, flats);
+        seed.Product("Nia1", 20, flats);
+        seed.Product("Pam1", 112, flats);
+        Exec("INSERT INTO contacts (agent_id, active, firstname) VALUES (12, 1, 'Mona'), (112, 1, 'Paul')");
+        Transaction(12, "Mia", false);
+        Transaction(12, "Mia", true);
     }
 
 private Q_SLOTS:
@@ -262,6 +300,27 @@
         QVERIFY(!MainTreeRebuilt());
     }
 
+    // Mia's parent is neither the root nor the logged-in user, so only a hand-over to the parent
+    // himself passes.
+    void deleteHandsOverToAParentBelowTheRoot()
+    {
+        AddMiasBranch();
+        prompt->Answer(Prompt::Answer::Yes);
+        MarkMainTree();
+        Visit([&] {
+            Select({"Mia"});
+            AgentsForm->BitBtn4->click();
+            // Nia becomes Amy's last child, after Pam.
+            QCOMPARE(TreeReading::Outline(Tree()),
+                     QStringList({"Administrator", "  Amy", "    Pam", "    Nia", "  Eve", "    Gus", "      Ivy",
+                                  "  Otto"}));
+            QCOMPARE(PlaceOf("Nia"), QString("Amy, last"));
+        });
+        QCOMPARE(prompt->Texts(), QStringList{Question("Mia")});
+        CheckHandedToAmy();
+        QVERIFY(!MainTreeRebuilt());
+    }
+
     void deleteIsRefused_data()
     {
         QTest::addColumn<QStringList>("selected");
@@ -272,6 +331,8 @@
         QTest::newRow("none") << QStringList() << QStringList{selectInactive};
         QTest::newRow("own account") << QStringList{"Administrator"} << QStringList{ownAccount};
         QTest::newRow("an active agent") << QStringList{"Otto"} << QStringList{deactivateFirst};
+        QTest::newRow("an active agent below another") << QStringList{"Gus"} << QStringList{deactivateFirst};
+        QTest::newRow("an agent and his own agent") << QStringList{"Gus", "Ivy"} << QStringList{moreThanOne};
         QTest::newRow("No to the question") << QStringList{"Eve"} << QStringList{Question("Eve")};
     }
 
@@ -425,6 +486,31 @@
         QCOMPARE(prompt->Texts(), QStringList());
     }
 
+    void deactivateLeavesTheAgentsAboveAndBeside()
+    {
+        AddMiasBranch();
+        // Mia starts active, so that deactivation has her and Nia to act on.
+        Exec("UPDATE users SET active=1 WHERE id=12");
+        Visit([&] {
+            Select({"Mia"});
+            AgentsForm->BitBtn3->click();
+            // Nia (20) goes with Mia (12); Amy (3) above and Pam (112) beside her stay active.
+            QCOMPARE(Active(), QString("1:1,3:1,5:0,7:1,9:1,12:0,15:1,20:0,112:1"));
+            QVERIFY(ShowsPicture("Mia", 4));
+            QVERIFY(ShowsPicture("Nia", 4));
+            QVERIFY(ShowsPicture("Amy", 3));
+            QVERIFY(ShowsPicture("Pam", 3));
+
+            Select({"Mia"});
+            AgentsForm->Activate1->trigger();
+            // Activation changes Mia's row alone.
+            QCOMPARE(Active(), QString("1:1,3:1,5:0,7:1,9:1,12:1,15:1,20:0,112:1"));
+            QVERIFY(ShowsPicture("Mia", 3));
+            QVERIFY(ShowsPicture("Nia", 4));
+        });
+        QCOMPARE(prompt->Texts(), QStringList());
+    }
+
     void deactivateWithNothingSelected()
     {
         const QString before = Rows();
@@ -539,8 +625,19 @@
         QVERIFY(!MainTreeRebuilt());
     }
 
+    void aFailedHandOverIsCompletedByDeletingAgain_data()
+    {
+        QTest::addColumn<bool>("belowAmy");
+        QTest::newRow("Eve below the root") << false;
+        QTest::newRow("Mia below Amy") << true;
+    }
+
     void aFailedHandOverIsCompletedByDeletingAgain()
     {
+        QFETCH(bool, belowAmy);
+        if (belowAmy)
+            AddMiasBranch();
+        const QString name = belowAmy ? "Mia" : "Eve";
         QStringList outline;
         Visit([&] {
             {
@@ -548,25 +645,32 @@
                 // working writes.
                 const FailingWrites failing(world->database, "contacts");
                 prompt->Answer(Prompt::Answer::Yes);
-                Select({"Eve"});
+                Select({name});
                 AgentsForm->BitBtn4->click();
                 outline = TreeReading::Outline(Tree());
             }
-            QCOMPARE(prompt->Texts(), QStringList({Question("Eve"), "Agent \"Eve\" may have been partly deleted: some of "
-                                                                    "what was his may be his parent's already.\n\n"
-                                                                    "Please delete him again to complete it.\n\n"
-                                                                        + FailingWrites::message}));
-            // After the failure Eve still exists with Gus below her, so the repeated delete still
-            // has her to delete.
-            QCOMPARE(Agent(5), QString("1 /1/5/"));
-            QCOMPARE(Agent(7), QString("5 /1/5/7/"));
+            QCOMPARE(prompt->Texts(), QStringList({Question(name), "Agent \"" + name
+                                                                       + "\" may have been partly deleted: some of "
+                                                                         "what was his may be his parent's already.\n\n"
+                                                                         "Please delete him again to complete it.\n\n"
+                                                                       + FailingWrites::message}));
+            // After the failure the agent still exists with the sub-agent below, so the repeated
+            // delete still has a row to delete.
+            QCOMPARE(Agent(belowAmy ? 12 : 5), QString(belowAmy ? "3 /1/3/12/" : "1 /1/5/"));
+            QCOMPARE(Agent(belowAmy ? 20 : 7), QString(belowAmy ? "12 /1/3/12/20/" : "5 /1/5/7/"));
             // Yes is scripted again for the second question.
             prompt->Answer(Prompt::Answer::Yes);
             AgentsForm->BitBtn4->click();
         });
-        QCOMPARE(outline, QStringList({"Administrator", "  Amy", "  Eve", "    Gus", "      Ivy", "  Otto"}));
         // The second delete reaches the same state as a delete that never failed.
-        CheckHandedOver();
+        if (belowAmy) {
+            QCOMPARE(outline, QStringList({"Administrator", "  Amy", "    Mia", "      Nia", "    Pam", "  Eve",
+                                           "    Gus", "      Ivy", "  Otto"}));
+            CheckHandedToAmy();
+        } else {
+            QCOMPARE(outline, QStringList({"Administrator", "  Amy", "  Eve", "    Gus", "      Ivy", "  Otto"}));
+            CheckHandedOver();
+        }
     }
 
     void escapeClosesFromAnyControl_data()
